When the music folder test stops early on a failed assertion, HOME and XDG_CONFIG_HOME keep pointing into its temporary folder, so tests that run later in the same process can fail for misleading reasons. Both variables should return to their former state however the test ends, including being unset if they were unset before. A temporary folder that cannot be created should fail the test with the reason.

The test saves HOME and XDG_CONFIG_HOME with qgetenv, points both into a QTemporaryDir, and puts them back in its last two statements. Between those points it uses ASSERT_TRUE, for example on the mkpath calls for "Music" and "Música". A failed ASSERT_TRUE returns from the test body at once, so the two restoring qputenv calls are skipped. The QTemporaryDir destructor still runs, which leaves HOME naming a folder that has normally just been deleted. Any later test in the same process that asks for the home folder then sees that path, and its failure says nothing about the real cause.

The restore is also inexact when everything passes. If XDG_CONFIG_HOME is unset beforehand, qgetenv returns a null QByteArray, and on Linux passing that to qputenv sets the variable to an empty string instead of removing it. Qt probably treats empty and unset alike here, but a test should not leave that difference behind. There is a further gap at the start: nothing checks that the temporary folder exists. If its creation fails, home.path() is an empty string, HOME becomes empty, and QDir(home.path()).mkpath("Music") works relative to the current directory, so a stray Music folder can appear there.

I want the restoration tied to scope, because a destructor runs on the early return of an ASSERT as well as at the normal end. Replacing each ASSERT_TRUE with EXPECT_TRUE would also reach the last lines, but then the test would carry on without the folders it needs and pile up secondary failures. A fixture with TearDown would work too, but a small ScopedEnv object per variable keeps the set and the restore together and leaves this as a plain TEST. It records qEnvironmentVariableIsSet next to the old value, so the destructor can choose between qputenv and qunsetenv.

Both qputenv and qunsetenv return a bool, so I can report a variable that cannot be set or restored by name. Those checks have to be EXPECT_TRUE, since the fatal ASSERT macros contain a return statement that does not compile in a constructor or destructor. The guards are declared after home, so they are destroyed first and the environment is back before the folder is removed. The isValid check comes before either guard, so with no usable folder the environment is never touched, and errorString gives the reason.

Take HOME=/home/user with XDG_CONFIG_HOME unset. If mkpath("Music") fails, the present lines leave HOME at the temporary path and XDG_CONFIG_HOME at that path plus "/.config"; with the guards, HOME is /home/user again and XDG_CONFIG_HOME is unset. If the test passes, the present lines leave XDG_CONFIG_HOME set to an empty string, whereas the guard removes it. The expectations on musicFolder stay as they are, because the values it sees during the test are the same.

@@ -36,13 +36,34 @@
   EXPECT_EQ(paths.find("Leng.ini"), prefix() + "/bin/Leng.ini");  // found nowhere
 }
 
+// Sets an environment variable while it lives, then puts back what was there (or unsets
+// it), also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name_, value)) << "cannot set " << name_;
+  }
+  ~ScopedEnv() {
+    const bool restored = wasSet_ ? qputenv(name_, old_) : qunsetenv(name_);
+    EXPECT_TRUE(restored) << "cannot restore " << name_;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 // The folder dialog opens in the music folder the desktop names, in ~/Music without one,
 // and at home when that folder is not there.
 TEST(MusicFolder, TheDesktopsMusicFolderWhenItIsThereElseHome) {
   QTemporaryDir home;
-  const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", QFile::encodeName(home.path()));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
+  ASSERT_TRUE(home.isValid()) << "no temporary home: " << qPrintable(home.errorString());
+  const ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+  const ScopedEnv configEnv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
   EXPECT_EQ(platform::musicFolder(), home.path());
   ASSERT_TRUE(QDir(home.path()).mkpath("Music"));
   EXPECT_EQ(platform::musicFolder(), home.path() + "/Music");
@@ -54,8 +75,6 @@
   EXPECT_EQ(platform::musicFolder(), home.path());  // named, but not made yet
   ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Música")));
   EXPECT_EQ(platform::musicFolder(), home.path() + QStringLiteral("/Música"));
-  qputenv("HOME", oldHome);
-  qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 }  // namespace
